Two tests in the customer dialog suite register a new customer by keyboard with the same typed steps and focus checks, written out in full in both. If the dialog's field order changes, both have to be corrected in step. The sequence should exist once for these two tests, with the data each types still readable in it. Both must keep their checks and still stop at the first wrong focus.

Both queued lambdas do the same thing before they click `btOK`. They assert that `eCPFCNPJ` has the focus, type the document and press Enter, assert `eTelefone`, type the phone and press Tab, then assert `eNome` and type the name. The order of the fields is knowledge about the dialog, not about either test, yet it is spelled out in both. Only one of the copies explains why the phone field comes next, so a reader of the other has to work that out.

I move the sequence into a static member of the fixture, `TypeNewCustomer`, next to the helpers that already drive the dialog. It only needs whichever widget has the focus, so it takes no dialog, and a lambda without a capture can call it. The document, phone and name are parameters instead of constants inside the helper. The test that clicks OK later expects the customer's name to come out as "MARIA", and that is easier to follow when "maria" stands in the test itself. The comment about lower case stays at that call for the same reason, while the one about Enter moves into the helper, beside the step it describes.

The part that needs care is the fatal checks. A failed `ASSERT_EQ` returns only from the function that contains it. Today that function is the lambda, so a wrong focus also skips the click on `btOK`. With a plain call to the helper, the same failure would leave the helper alone, and the lambda would go on to click OK on a half-filled dialog, adding misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. I prefer that to having the helper return a bool, because the `ASSERT_EQ` checks can stay exactly as they are and the failure output also names the line of the calling test.

With the dialog behaving correctly, "529.982.247-25", "21999990000" and "maria" produce the same key presses in the same order, and the click follows as before. Suppose instead that Enter on the document left the focus on `eNome`. At present the check for `eTelefone` fails and the lambda ends with no phone typed and no click. Afterwards the same check fails inside the helper, the wrapper reports a second failure at the call, and the lambda again ends with no phone typed and no click. The extra report is the only difference. In both situations the scripted dialog service closes a window that its driver leaves open with Cancel, so nothing hangs.

No new test is needed, since the two callers exercise the helper from start to finish and the expectations after the click are untouched. What should be confirmed is that both tests still pass, and that deliberately giving one of the helper's focus checks a wrong name stops both lambdas before the click.

@@ -28,6 +28,22 @@
     }
     // Press and release over the button, as the operator clicks it.
     static void PressOKWithTheMouse(TFormClientes& dialog) { MouseClick(dialog.btOK); }
+    // Types a customer the back-end does not know into the open dialog, each value where the focus
+    // goes by itself. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+    // function.
+    static void TypeNewCustomer(const QString& document, const QString& phone,
+                                const QString& name) {
+        ASSERT_EQ(FocusedName(), "eCPFCNPJ");
+        TypeText(document);
+        PressKey(Qt::Key_Return);
+        // Enter on a document that is not found unlocks the fields and moves on to the phone, so
+        // the typing goes on without a click.
+        ASSERT_EQ(FocusedName(), "eTelefone");
+        TypeText(phone);
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusedName(), "eNome");
+        TypeText(name);
+    }
     // Counts the searches that reached the back-end; each path that matches adds 1.
     int CustomerLookups() const {
         int count = 0;
@@ -152,18 +168,9 @@
     dialogs.QueueModal([this](QDialog& window) {
         auto& dialog = dynamic_cast<TFormClientes&>(window);
         ShowActiveWindow(dialog);
-        ASSERT_EQ(FocusedName(), "eCPFCNPJ");
-        TypeText("529.982.247-25");
-        PressKey(Qt::Key_Return);
-        // Enter on a document that is not found unlocks the fields and moves on to the phone, so
-        // the typing goes on without a click.
-        ASSERT_EQ(FocusedName(), "eTelefone");
-        TypeText("21999990000");
-        PressKey(Qt::Key_Tab);
-        ASSERT_EQ(FocusedName(), "eNome");
-        // Typed in lower case on purpose: the label and the sale's customer below show that it is
-        // taken as "MARIA".
-        TypeText("maria");
+        // The name is in lower case on purpose: the label and the sale's customer below show that
+        // it is taken as "MARIA".
+        ASSERT_NO_FATAL_FAILURE(TypeNewCustomer("529.982.247-25", "21999990000", "maria"));
         MouseClick(dialog.btOK);
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"CLIENTE CADASTRADO COM SUCESSO!"});
         EXPECT_EQ(dialog.result(), static_cast<int>(TModalResult::mrOk)) << "not closed";
@@ -207,14 +214,7 @@
     dialogs.QueueModal([](QDialog& window) {
         auto& dialog = dynamic_cast<TFormClientes&>(window);
         ShowActiveWindow(dialog);
-        ASSERT_EQ(FocusedName(), "eCPFCNPJ");
-        TypeText("529.982.247-25");
-        PressKey(Qt::Key_Return);
-        ASSERT_EQ(FocusedName(), "eTelefone");
-        TypeText("21999990000");
-        PressKey(Qt::Key_Tab);
-        ASSERT_EQ(FocusedName(), "eNome");
-        TypeText("maria");
+        ASSERT_NO_FATAL_FAILURE(TypeNewCustomer("529.982.247-25", "21999990000", "maria"));
         MouseClick(dialog.btOK);
     });
     Press("eCodigo", Qt::Key_F6);
